In the onboarding controller, the heading, button title and button help of one step sit in three separate switches that compare the step with bare numbers. Rewording or reordering a step therefore means matching up cases by hand. The rule for a blocked button, the guard for the first pick and the conversion to a full-stopped sentence are also written out twice. Keep each step's fixed texts together, give the steps readable names, and state each of those rules once. What the sheet shows, what a screen reader hears and the existing translations must stay exactly as they are.

The controller answers several questions about the current step, and it answers each one by looking at m_step afresh. primaryTitle(), primaryHelp() and stepTitle() each have a switch with case 0, case 1 and a default. canAdvance() compares m_step with 1, and spokenStep() compares it with 0 and then with lastStep. Nothing in the comparisons with 0 and 1 says which step is meant, apart from one comment in canAdvance() that mentions the use case step and its number.

The cost shows up when somebody changes a step. To see what the welcome step says, I have to read case 0 in three functions and trust that the number means the same thing in each. If a step were inserted, every one of those numbers would need checking, and the default branches would silently give the new last step's texts to whatever falls through. The code is correct today, but its correctness depends on several places agreeing.

The first thing I want is names for the numbers. welcomeStep is 0 and useCaseStep is 1, declared as constants in an anonymous namespace. The summary already has a public name, lastStep, so I do not add a second one. A static_assert states that lastStep comes directly after useCaseStep. That matters because the default branch is the summary branch: if lastStep grew, the build would stop there instead of showing the summary's texts on an unplanned step.

The second thing is one home for the fixed texts. A small StepTexts struct holds the heading, the button title and the button help, and textsOf() fills it with a single switch. primaryTitle() and stepTitle() then just pick a field. I keep a switch with a default rather than an array indexed by m_step, because the present functions accept any int and fall back to the summary, and an array would turn an unexpected value into an out-of-bounds read.

Translation needs care here. Inside the class, tr() looks texts up in the OnboardingController context. A free function has no tr() of its own, so textsOf() calls OnboardingController::tr() with the same literals. The context and the source texts are therefore the same as now, and existing translations still match. Calling QObject::tr() would compile as well, but it would look in another context and lose them.

Building three strings to return one is slightly more work than today. These are short texts read when a step or the selection changes, so I accept it. I considered storing untranslated literals in a constexpr table and translating the chosen field on read. That avoids the extra lookups, but it needs marker macros with the context spelled as a string, and I find the plain switch easier to read and harder to get wrong.

primaryHelp() has one text that is not fixed: on the use case step it depends on whether anything is picked. The present line tests m_selected.isEmpty() inside case 1, which is the exact negation of what canAdvance() returns for that step. For the other steps canAdvance() is always true. So the help can be the step's own text when canAdvance() is true, and the request to select something when it is not. The rule for a blocked button then lives in canAdvance() alone.

With m_step at 1 and nothing picked, the present primaryHelp() enters case 1, finds the selection empty and returns "Select at least one to continue". The new one sees canAdvance() return false and gives the same text. After "focus" is picked, the present branch returns "Continue"; the new code finds canAdvance() true and reads primaryHelp from the use case texts, which is "Continue" too. At step 0 both give "Begin setup", whatever the selection holds.

In useCases() the card loop asks the selection two questions: whether it contains the use case, and whether the use case is its first entry. The second needs an emptiness test before constFirst(), and a comment explains the order. indexOf() answers both at once. It returns -1 for a use case that is not picked and 0 for the first pick, so selected is position >= 0 and primary is position == 0. With an empty list every position is -1, and no guard is needed.

Take a selection of Habits followed by Study. Today contains() is true for both cards, and constFirst() equals Habits, so only that card is described as "Primary". With indexOf(), Habits has position 0 and Study has position 1, so both are marked current and only Habits is primary. The Focus card gets -1 and is neither. The toggle logic probably keeps each use case in the list at most once, but the result would hold with repeats as well, since indexOf() finds the first occurrence.

primaryUseCase() carries the same emptiness guard in another form. selection() is the list of raw values in the order picked, and QStringList::value(0) returns an empty QString when there is no entry. For Habits followed by Study that gives "habits", and for no picks it gives the empty string, as now. It converts the whole selection to read one entry, but there are only five use cases. In exchange, the value is tied directly to the list that the controller hands out.

The summary has a similar pairing. summaryLines() and spokenStep() both ask OnboardingSeeder for lines from m_selected, and a comment explains that they must use the same selection to agree. I move the request and the conversion to OnboardingSummaryLine into summaryOf(), and both functions use it. The spoken version needs only the text, so it pays for an icon copy it ignores, which is negligible. The seeder's line ids are dropped before they reach QML, exactly as they are now.

spokenStep() also applies the "%1." pattern twice, once to the heading and once to each summary line. asSentence() does that in one place, again through OnboardingController::tr() so that a language with another full stop keeps its translation. The intro still goes in unchanged because it brings its own full stop. The use case step stays a separate branch, because its heading is a question. Comparing with useCaseStep there is equivalent to the present test against lastStep, since the welcome step has already returned.

No signature changes, so QML and the other callers are unaffected. The existing controller tests already compare the button title, the help, the step label and the spoken text, and they should pass untouched. The combinations worth pinning down are the help on the use case step before and after a pick, the "Primary" description moving to the next card when the first pick is taken out, an empty primaryUseCase() with no picks, and the spoken summary holding the same line texts as summaryLines(). A translated run would also confirm that the context is still the controller's.

@@ -13,6 +13,55 @@
 #include "core/services/onboarding/onboardingseeder.h"
 #include "core/support/colorhex.h"
 
+namespace {
+// The steps before the summary, which is lastStep and the default of every switch over the steps.
+constexpr int welcomeStep = 0;
+constexpr int useCaseStep = 1;
+static_assert(OnboardingController::lastStep == useCaseStep + 1);
+
+// The texts of a step that do not depend on the selection.
+struct StepTexts {
+    QString title;
+    QString primaryTitle;
+    QString primaryHelp;
+};
+
+// Here and in asSentence() tr() is the controller's own, which keeps the texts in its
+// translation context.
+StepTexts textsOf(int step)
+{
+    switch (step) {
+    case welcomeStep:
+        return { .title = OnboardingController::tr("Welcome to Quorvale"),
+                 .primaryTitle = OnboardingController::tr("Get Started"),
+                 .primaryHelp = OnboardingController::tr("Begin setup") };
+    case useCaseStep:
+        return { .title = OnboardingController::tr("What will you use Quorvale for?"),
+                 .primaryTitle = OnboardingController::tr("Continue"),
+                 .primaryHelp = OnboardingController::tr("Continue") };
+    default:
+        return { .title = OnboardingController::tr("You're all set"),
+                 .primaryTitle = OnboardingController::tr("Start Using Quorvale"),
+                 .primaryHelp = OnboardingController::tr("Finish and start using Quorvale") };
+    }
+}
+
+// Ends a text that has no full stop of its own, so that it is heard as a separate sentence.
+QString asSentence(const QString &text)
+{
+    return OnboardingController::tr("%1.").arg(text);
+}
+
+// What the picked use cases set up, for the lines shown and the lines spoken alike.
+QList<OnboardingSummaryLine> summaryOf(const QList<OnboardingUseCase> &selected)
+{
+    QList<OnboardingSummaryLine> lines;
+    for (const OnboardingSeeder::SummaryLine &line : OnboardingSeeder::summaryLines(selected))
+        lines.append({ .icon = line.icon, .text = line.text });
+    return lines;
+}
+} // namespace
+
 OnboardingController::OnboardingController(QObject *parent)
     : QObject(parent)
 {
@@ -20,32 +69,19 @@
 
 bool OnboardingController::canAdvance() const
 {
-    // Only the use case step, 1, can hold the user back: it needs at least one pick.
-    return m_step != 1 || !m_selected.isEmpty();
+    // Only the use case step can hold the user back: it needs at least one pick.
+    return m_step != useCaseStep || !m_selected.isEmpty();
 }
 
 QString OnboardingController::primaryTitle() const
 {
-    switch (m_step) {
-    case 0:
-        return tr("Get Started");
-    case 1:
-        return tr("Continue");
-    default:
-        return tr("Start Using Quorvale");
-    }
+    return textsOf(m_step).primaryTitle;
 }
 
 QString OnboardingController::primaryHelp() const
 {
-    switch (m_step) {
-    case 0:
-        return tr("Begin setup");
-    case 1:
-        return m_selected.isEmpty() ? tr("Select at least one to continue") : tr("Continue");
-    default:
-        return tr("Finish and start using Quorvale");
-    }
+    // A missing pick is the one thing that holds the user back, so the help asks for it.
+    return canAdvance() ? textsOf(m_step).primaryHelp : tr("Select at least one to continue");
 }
 
 QString OnboardingController::stepLabel() const
@@ -55,23 +91,17 @@
 
 QString OnboardingController::stepTitle() const
 {
-    switch (m_step) {
-    case 0:
-        return tr("Welcome to Quorvale");
-    case 1:
-        return tr("What will you use Quorvale for?");
-    default:
-        return tr("You're all set");
-    }
+    return textsOf(m_step).title;
 }
 
 QVariantList OnboardingController::useCases() const
 {
     QList<MenuChoice> cards;
     for (OnboardingUseCase useCase : OnboardingUseCases::all) {
-        const bool selected = m_selected.contains(useCase);
-        // The emptiness test must come first, as constFirst() may not be called on an empty list.
-        const bool primary = !m_selected.isEmpty() && m_selected.constFirst() == useCase;
+        // -1 when the use case is not picked; the first pick, at 0, is the primary one.
+        const qsizetype position = m_selected.indexOf(useCase);
+        const bool selected = position >= 0;
+        const bool primary = position == 0;
         const QString title = OnboardingUseCases::title(useCase);
         const QString subtitle = OnboardingUseCases::subtitle(useCase);
         cards.append(MenuChoice(title, OnboardingUseCases::toString(useCase))
@@ -89,17 +119,13 @@
 
 QString OnboardingController::primaryUseCase() const
 {
-    return m_selected.isEmpty() ? QString() : OnboardingUseCases::toString(m_selected.constFirst());
+    // value() gives an empty string when nothing is picked.
+    return selection().value(0);
 }
 
 QVariantList OnboardingController::summaryLines() const
 {
-    QList<OnboardingSummaryLine> lines;
-    // spokenStep() asks the seeder with the same selection, so the lines shown and the lines
-    // spoken agree.
-    for (const OnboardingSeeder::SummaryLine &line : OnboardingSeeder::summaryLines(m_selected))
-        lines.append({ .icon = line.icon, .text = line.text });
-    return qmlValueList(lines);
+    return qmlValueList(summaryOf(m_selected));
 }
 
 QString OnboardingController::summaryIntro()
@@ -115,16 +141,15 @@
 
 QString OnboardingController::spokenStep() const
 {
-    if (m_step == 0)
+    if (m_step == welcomeStep)
         return {};
     // The use cases' heading is a question, which takes no full stop.
-    if (m_step != lastStep)
+    if (m_step == useCaseStep)
         return QStringList { stepTitle(), useCaseIntro() }.join(u' ');
-    // The heading and the summary lines get a full stop here so that they are heard as separate
-    // sentences; the intro brings its own.
-    QStringList sentences { tr("%1.").arg(stepTitle()), summaryIntro() };
-    for (const OnboardingSeeder::SummaryLine &line : OnboardingSeeder::summaryLines(m_selected))
-        sentences.append(tr("%1.").arg(line.text));
+    // The heading and the summary lines need a full stop; the intro brings its own.
+    QStringList sentences { asSentence(stepTitle()), summaryIntro() };
+    for (const OnboardingSummaryLine &line : summaryOf(m_selected))
+        sentences.append(asSentence(line.text));
     return sentences.join(u' ');
 }
 
